The live feed tests over a running session cover a client that asks for packets, but none of them asks for the port list with "list". Another program uses that request to learn which ports a monitor holds before it captures. If the session wired the wrong ports or device texts into the feed, these tests would not notice.

Please cover the list over a real session: the exact lines and the end of the connection, a second client asking afterwards, a list requested while another client is streaming, and a monitor that has just been woken from sleep.

The live feed answers two kinds of request. LiveFeed.h documents "ports=…" for a pcapng stream and "list" for one line per present port, "COMn", a tab, the device and a newline, followed by the end of the connection. The session test that streams sends "ports=2\n", and the sleeping-monitor test ends once a pass has brought the session out of sleep. Neither sends "list\n", so the second kind of request is not exercised through a MonitorSession here.

That matters because the list depends on what the session hands to the feed. LiveFeed::Settings takes a Ports function and a Describe function, and the session supplies both. A test of LiveFeed alone would probably pass its own functions, so it could not tell whether the session supplies the right ones. The fixture here has a real session, two pseudo-terminals and a real socket, so it is the natural place to check the wiring from end to end.

To compare the answer exactly, I need a known device text for each port. StartWith currently registers only a factory for each COM number, and the path is captured inside the lambda. The opener is never told that COM n is at that path, so what Describe returns is left to FakeOpener's fallback. FakeOpener already has SetPath for this purpose: it makes COM n describe itself as the given path. Calling it next to AddFactory lets the expected text come from the pseudo-terminal's own SlavePath, independently of the session and the opener.

Suppose the two slaves are /dev/pts/4 and /dev/pts/5. With the present lines, the only request around the streaming test's passes is "ports=2\n", so a session that listed COM2 alone, or swapped the two devices, would still pass. With the new lines, a client sending "list\n" must receive exactly "COM1\t/dev/pts/4\nCOM2\t/dev/pts/5\n". A missing port, a wrong order, a wrong device or a stray pcapng byte makes that comparison fail.

I build the expected text in a fixture method that walks ptys in order. The index plus one is the COM number, which matches how Arrive uses ptys[n - 1]. I prefer this to comparing with session->PortDescription, because that would check the session against its own answer. Comparing only substrings such as "COM2" would be weaker still, since it would accept extra lines or a truncated device text.

The request itself goes into a second fixture method that takes a connected client, sends the line, lets the session run its passes and reads until the peer closes. It also checks PeerClosed, because the end of the connection is part of the documented answer: a client that reads to the end would otherwise wait for nothing. The method takes the client by reference rather than making one, because the sleeping-monitor test already holds a connected client and should ask with that same one.

The streaming test already runs five passes so that the session can take the client and read its request. The list cases need the same thing, so I move that loop into a small fixture method and use it in both. The count stays at five, so the streaming test behaves as it does now. I do not require the whole answer within a single pass: the feed's header says that a pass takes clients and their requests, but whether accepting, answering and closing all fit in one pass is a detail that these tests need not fix.

The plain case asks twice, each time with a new client. A list client is finished after its answer, and a program offering ports for capture may well ask again each time its user opens the selection. The second round shows that answering and closing one client leaves the listening socket usable and the answer unchanged.

The other case worth covering is a list requested while a stream is open. One client asks for "ports=all\n", COM1 receives "before the list", a second client gets the list, and then COM2 receives "after the list". The stream must hold five blocks: the section header, the interfaces for COM1 and COM2, and the two packets with interface numbers 0 and 1. If list text leaked into the stream, ReadPcapngBlocks would report an error, and if the stream were cut off when the list client closed, the last block would be missing.

In the sleeping-monitor test, the order matters. The existing check that the session is no longer asleep follows a single pass after the client connects. MonitorSession.h counts a live client as something to do, so a list client that was answered and dropped within that very pass might leave the session counted as quiet. I therefore send the request only after that check. The existing assertion keeps its meaning, and the new one adds that the woken session gives the waiting client its full list.

No production code needs to change, because the request and its format are already documented behaviour. The existing checks all stay, and the file's opening comment gains a mention of the list. With SetPath in place, the stream's interface description should also carry the slave path, since the feed uses Describe for each port's device text; that still agrees with a comparison against the opener's own description. What I leave out is a port with a user-given name, because the quoting of names belongs to PortDescription and is better pinned in a test of its own.

@@ -1,5 +1,6 @@
 // The live feed of a running session over pseudo-terminal ports: a client
 // sees the packets the session drains, as the session's own sinks see them,
+// a client that asks for the list gets the session's ports and their devices,
 // and -live:off leaves no socket.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       ASSERT_TRUE(ptys.back()->Ok()) << ptys.back()->Error();
       const std::string path = ptys.back()->SlavePath();
       opener.AddFactory(n, [path] { return PosixSerialDevice::Open(path); });
+      opener.SetPath(n, path);
     }
     session = std::make_unique<MonitorSession>(opener);
     MonitorOptions options;
@@ -44,6 +46,29 @@
     const size_t queued = session->Comms().Queue().Count();
     ASSERT_TRUE(ptys[n - 1]->WriteAll(Pty::Bytes(bytes.begin(), bytes.end())));
     ASSERT_TRUE(Eventually([&] { return session->Comms().Queue().Count() > queued; }, 5s)) << bytes;
+  }
+
+  // Passes enough to take a client, read its request and answer it.
+  void Serve() {
+    for (int i = 0; i < 5; ++i) (void)session->Tick();
+  }
+  // What the connected client gets when it asks for the port list, read to
+  // the end that must follow it.
+  std::string ListFor(LiveClient& client) {
+    EXPECT_TRUE(client.Connected());
+    client.Send("list\n");
+    Serve();
+    client.ReadToEnd();
+    EXPECT_TRUE(client.PeerClosed());
+    return client.Received();
+  }
+  // The list of the ports StartWith made: a line each, in ascending order.
+  std::string ExpectedList() const {
+    std::string lines;
+    for (size_t i = 0; i < ptys.size(); ++i) {
+      lines += "COM" + std::to_string(i + 1) + "\t" + ptys[i]->SlavePath() + "\n";
+    }
+    return lines;
   }
 
   TempDir dir;
@@ -59,7 +84,7 @@
   EXPECT_EQ(path, dir / "tapwise" + "/live-" + std::to_string(::getpid()) + ".sock");
   LiveClient client(path);
   client.Send("ports=2\n");
-  for (int i = 0; i < 5; ++i) (void)session->Tick();
+  Serve();
 
   Arrive(1, "not asked for");
   (void)session->Tick();
@@ -76,6 +101,43 @@
   session.reset();
   struct stat gone {};
   EXPECT_NE(::stat(path.c_str(), &gone), 0);
+}
+
+// A program that offers the ports for capture asks for them first, and may
+// ask again: each time it gets the session's own ports, then the end.
+TEST_F(LiveFeedSession, AClientAskingForTheListGetsThePortsAndTheEnd) {
+  StartWith(true);
+  ASSERT_NE(session->Live(), nullptr) << session->Report().LiveFeedProblem;
+  for (int round = 0; round < 2; ++round) {
+    LiveClient client(session->Report().LiveFeedPath);
+    EXPECT_EQ(ListFor(client), ExpectedList()) << "round " << round;
+  }
+}
+
+TEST_F(LiveFeedSession, AListAskedForMeanwhileLeavesAStreamWhole) {
+  StartWith(true);
+  ASSERT_NE(session->Live(), nullptr) << session->Report().LiveFeedProblem;
+  LiveClient stream(session->Report().LiveFeedPath);
+  stream.Send("ports=all\n");
+  Serve();
+
+  Arrive(1, "before the list");
+  (void)session->Tick();
+  LiveClient lister(session->Report().LiveFeedPath);
+  EXPECT_EQ(ListFor(lister), ExpectedList());
+  Arrive(2, "after the list");
+  (void)session->Tick();
+
+  stream.ReadUntilQuiet();
+  const PcapngFile file = ReadPcapngBlocks(stream.Received());
+  ASSERT_EQ(file.Error, "");
+  ASSERT_EQ(file.Blocks.size(), 5u);
+  EXPECT_EQ(file.Blocks[1].Option(2), "COM1");
+  EXPECT_EQ(file.Blocks[2].Option(2), "COM2");
+  EXPECT_EQ(file.Blocks[3].Interface, 0u);
+  EXPECT_EQ(file.Blocks[3].Data, "before the list");
+  EXPECT_EQ(file.Blocks[4].Interface, 1u);
+  EXPECT_EQ(file.Blocks[4].Data, "after the list");
 }
 
 TEST_F(LiveFeedSession, OffMeansNoSocket) {
@@ -102,6 +164,8 @@
   ASSERT_EQ(poll(&woken, 1, 2000), 1);
   (void)session->Tick();
   EXPECT_FALSE(session->Asleep());
+  // Only now: a client answered and gone within that pass keeps nobody awake.
+  EXPECT_EQ(ListFor(client), ExpectedList());
 }
 
 }  // namespace
